The main window's tab order is tested only by geometry and by the number of stops. Two controls can often be visited in either order and still pass, so the window could drift from the order that MainTabOrder() declares. The test also runs only with every group of controls shown at once. Please make the tests check that Tab visits the main window's controls by name in the declared order. With the reference points, dynamic variables, undo, pivot data or screen data switched off, Tab should skip the hidden controls and keep the order of the rest.

The main window test switches on the screen data, reference points, dynamic variables, undo and pivot data, calls SharedStateChanged, and compares the result of ExpectVisualTabOrder with the number of entries in MainButtons() and MainBars(). So it establishes that each step between neighbouring stops is visually acceptable and that the count is right. It never says which control is at which stop.

The visual rule is deliberately loose: the next control may be wholly to the right, or it may be lower down. Take one control at x 100, y 0 and another at x 0, y 20, both 40 wide and 10 high. Going from the first to the second passes, because the second one's middle, at y 24, is below the first one's bottom edge, at y 9. Going from the second to the first also passes, because x 100 is to the right of x 39. If these two swapped places in the focus chain, the present checks could stay green. That looseness suits dialogs of many shapes, so I leave FollowsVisually as it is.

The main window can be held to more, because the program already declares MainTabOrder() as the names of its buttons and bars in the order the Tab key visits them. Comparing the names of the actual stops with that list settles the ambiguous pair above: one order matches and the other fails. Tightening the geometric rule instead would have to encode how columns and rows are meant to be read, and it would apply to every dialog as well. Copying the names into the test would create a second list to maintain.

I collect the names in a small helper, TabStopNames, which shows the window, processes events, reads the object name of each entry from TabStops, and hides the window again. Showing it matters because TabStops skips any widget that is not visible. TabStops does count disabled controls, so the comparison does not depend on whether a button happens to be enabled. I am relying on the object names being the names in the control table. The test fixture already looks up buttons and bars by name, so this is probably safe.

The second gap is the hidden state. The existing test only sees the window with all five settings on, whereas a user normally works with some of them off. For those cases the expected list is MainTabOrder() without the controls that IsShown reports as hidden, which ShownTabOrder computes from the button and bar tables. With UndoOn false and the other settings true, for instance, a button whose shown value is Shown::Undo drops out of the expected names, and the names around it keep their relative order. The present test never sets up that state.

I do not apply the visual rule to these reduced lists. It compares neighbours, and it is not transitive: if a control between two others is hidden, the remaining pair can break the rule even though the full order reads well. The declared order is the right reference here, since skipping hidden entries cannot reorder the remaining ones.

Four of the settings can be switched off one at a time while the screen data stays on. The screen data is different, because its toggle also switches the other four off. I therefore run ScreenDataClick, so that the test reaches a state the program itself produces, and then call SharedStateChanged so that the widgets follow. Some pan and zoom controls may remain shown on their own in that state, and IsShown accounts for them, so I do not expect an empty list. I do require fewer stops than the full order has, which keeps the comparison from passing when nothing was hidden.

For the fully shown window I compare against MainTabOrder() directly, without IsShown, so that a mistake in the visibility rule cannot shorten both sides unnoticed. The visual check and the stop count stay in place next to it, because a declared order could itself read badly on screen. When a single hidden group fails, the message names the setting that was off, since the four cases share one loop.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -37,6 +40,29 @@
         if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) // disabled ones too
             stops.emplace_back(w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     return stops;
+}
+
+// The names of the controls Tab reaches while the window is shown, in that order.
+std::vector<std::string> TabStopNames(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    std::vector<std::string> names;
+    for (const auto& stop : TabStops(window)) names.push_back(stop.first->objectName().toStdString());
+    window->hide();
+    return names;
+}
+
+// MainTabOrder() without the controls that this state hides.
+std::vector<std::string> ShownTabOrder(const State& s, const Controls& c) {
+    const auto shown = [&](const auto& table, std::string_view name) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& facts) {
+            return facts.name == name && IsShown(facts.shown, s, c);
+        });
+    };
+    std::vector<std::string> names;
+    for (const char* name : MainTabOrder())
+        if (shown(MainButtons(), name) || shown(MainBars(), name)) names.emplace_back(name);
+    return names;
 }
 
 // Next in reading order: wholly to the right (the next in a row, or a further column),
@@ -69,12 +95,36 @@
     s->ScreenDataOn = s->RefPointsOn = s->DynVarsOn = s->UndoOn = s->PivotDataOn = true;
     form->SharedStateChanged();
     EXPECT_EQ(ExpectVisualTabOrder(form.get()), MainButtons().size() + MainBars().size());
+    const auto order = MainTabOrder();
+    EXPECT_EQ(TabStopNames(form.get()), std::vector<std::string>(order.begin(), order.end()));
     const GraphHost host{[](bool) {}, [] {}};
     for (const GraphFacts& facts : {OvalDiaFacts(), SteamDiaFacts(), PortDiaFacts()}) {
         GraphWindow window(facts, *s, host, nullptr, form.get());
         window.FormActivate(); // draws, then shows the bars and UnDo
         EXPECT_EQ(ExpectVisualTabOrder(&window), 6u); // Close, four bars, UnDo
     }
+}
+
+// With a group of controls hidden, Tab passes over it and keeps the order of the rest.
+TEST_F(FocusOrderTest, MainWindowWithHiddenControls) {
+    const std::pair<const char*, bool DisplaySettings::*> groups[] = {
+        {"RefPointsOn", &DisplaySettings::RefPointsOn},
+        {"DynVarsOn", &DisplaySettings::DynVarsOn},
+        {"UndoOn", &DisplaySettings::UndoOn},
+        {"PivotDataOn", &DisplaySettings::PivotDataOn}};
+    State& state = *s;
+    state.ScreenDataOn = true;
+    for (const auto& [name, hidden] : groups) {
+        for (const auto& group : groups) state.*(group.second) = group.second != hidden;
+        form->SharedStateChanged();
+        const auto stops = TabStopNames(form.get());
+        EXPECT_EQ(stops, ShownTabOrder(state, form->controls())) << name << " is off";
+    }
+    ScreenDataClick(state, form->controls()); // off, and the four groups with it
+    form->SharedStateChanged();
+    const auto stops = TabStopNames(form.get());
+    EXPECT_EQ(stops, ShownTabOrder(state, form->controls()));
+    EXPECT_LT(stops.size(), MainTabOrder().size());
 }
 
 TEST_F(FocusOrderTest, Dialogs) {
